When a main gun takes back a kept weapon copy, the check that it still matches its template looks only at child counts. A copy that lost a component, or had one child swapped for another, is fired again with settings on the wrong parts. Damage is also restored wrongly for types derived from EnemyDamage, and for objects with several damage components. A taken-back copy should have the template's components and children, by type, name and order, or be replaced by a new one. Each damage component should get back its own template damage, so repeated attacks hit as written.

WeaponStock::Take walks the kept copies of a path, skips those still active, and calls Restore on the first one that is put away. Restore does two jobs at once: it writes the template's values into the tree, and it returns false when the tree no longer fits the template. The only test behind that false is the comparison of ChildCount with d.children.size(). Nothing compares the components or the identity of the children, although the rest of the function relies on both, because it pairs them with their descriptions by index.

This matters as soon as a component disappears during a run. Suppose the template writes three components: A switched on, B switched off and C switched on. If A is destroyed during the attack, the object holds B and C. The present loop stops at the shorter length, gives B the enabled value of A, which is true, and gives C the value of B, which is false. The child count still matches, so the copy is accepted and fires with B running and C silent. Under the new lines the object has two components where the description has three, so the copy is refused, destroyed, and replaced through Make.

Children have the same weakness. If one child leaves the copy and another object is parented in its place, the count is equal and the newcomer receives the pose and activity of the child that left. Comparing each child's name with d.children[i].name at the same index catches this, and also catches two differently named children that have changed places. I leave the root's name out of the comparison, because an engine copy is named after its template plus a suffix and would never equal the description's name.

The damage block has a separate fault. It finds the component with o.Get<EnemyDamage>(), which is a dynamic_cast and therefore also accepts derived types, but it then reads the value only from descriptions whose type is exactly "EnemyDamage". EnemyDamage has a virtual GrowsWithStage, so derived types are probably in use. For a derived component whose template writes damage 20, the present code sets damage to kUnwritten, which is 0, finds no description of the exact type, and leaves it at 0. The copy then does no damage from its second attack on. With the component paired to its own description, it gets 20 again.

The same pairing settles objects that carry more than one damage component. Today, with two EnemyDamage components written as 10 and 30, Get returns the first one and the loop over the descriptions lets the last value win, so the first ends at 30 and the second is not touched. Walking the components by index gives 10 to the first and 30 to the second. This is safe only because the types at those indices are verified beforehand, which is why the two faults belong in one change.

I split the check from the writing. SameTree only reads: it compares component types and child names down the whole tree and answers before anything is modified. Restore then has no failure path and becomes void. I could have added the comparisons inside Restore, but it would still discover a mismatch deep in the tree after rewriting the upper levels, and its result would still have to travel back through the recursion. Repairing a mismatched copy is not attractive either, since rebuilding a missing component would duplicate work that Instantiate already does.

SameTree has to tolerate components beyond the described ones. Make adds a KeptCopy to every root, and a component may add others when it wakes, so demanding an exact count would reject every copy. I therefore require at least as many components as the description has, with matching types in those leading positions. An extra component keeps its enabled state, as it does now. An extra damage component has no description, so it goes back to the unwritten value, which is also what the present block does when that component is the one Get finds.

For a damage that the template does not write, the present code uses a static taken from a plain EnemyDamage. A derived type may start from another value, so I ask the type itself through TypeInfo::create and read the fresh component's damage. The stock exists so that a steady fight makes nothing new, and creating a component on every attack would work against that. A static map keyed by the TypeInfo pointer keeps the answer, so at most one such component is made per type. Anything a component adds to its damage in Awake is not repeated on reuse, since neither version runs Awake again.

For callers, Take keeps its signature, and MainGunFireEvent still gets a copy at the requested position or null. The difference is that a copy with a missing component, or with a renamed, replaced or reordered child, is now exchanged for a new object. Kept should stay right through such an exchange, because the old entry's pointer is cleared and Make probably reuses that free slot. The weapons in use should not rename their children during a run, since that would cost a new copy each time; this still has to be checked.

Tests should pin down both results of the check. After destroying a component of a copy, running a frame and putting the copy away, Take should return another object and Kept should still be 1. An untouched copy should come back as the same pointer, which also shows that the extra KeptCopy does no harm. For damage, a derived type with a written value should have that value on its second use after being changed in between, and an object with two damage components should get both values back.

@@ -1,28 +1,68 @@
 #include "bosses/WeaponStock.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/anim/Animation.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Registry.h"
 #include "world/EnemyDamage.h"
 #include "world/EnemyUtility.h"
 
 namespace {
 
-// Puts `o` (inactive, put away) back as the description `d` makes it; false when its tree is
-// no longer the template's (it is then not used again).
-bool Restore(kp::Object& o, const kp::ObjectDesc& d, bool root) {
+// Whether `o` still has the components (by type) and the children (by name) that `d` writes, in
+// their order, all the way down. Components after the written ones (KeptCopy) do not count.
+bool SameTree(const kp::Object& o, const kp::ObjectDesc& d) {
+  const auto& components = o.Components();
+  if (components.size() < d.components.size()) return false;
+  for (size_t i = 0; i < d.components.size(); ++i)
+    if (!components[i] || components[i]->Type().name != d.components[i].type) return false;
   if (static_cast<size_t>(o.ChildCount()) != d.children.size()) return false;
+  for (size_t i = 0; i < d.children.size(); ++i) {
+    const kp::Object& child = *o.Child(static_cast<int>(i));
+    if (child.name != d.children[i].name || !SameTree(child, d.children[i])) return false;
+  }
+  return true;
+}
+
+// The damage a component of the type of `c` has when nothing writes one.
+int UnwrittenDamage(const kp::Component& c) {
+  static std::map<const kp::TypeInfo*, int> known;  // one is made per type, not per attack
+  const kp::TypeInfo* type = &c.Type();
+  auto it = known.find(type);
+  if (it == known.end()) {
+    const std::unique_ptr<kp::Component> fresh = type->create();
+    const auto* hurt = dynamic_cast<const EnemyDamage*>(fresh.get());
+    it = known.emplace(type, hurt ? hurt->damage : 0).first;
+  }
+  return it->second;
+}
+
+// Gives `hurt` the damage its own description `d` writes (null: it is not the template's).
+void RestoreDamage(EnemyDamage& hurt, const kp::ComponentDesc* d) {
+  hurt.damage = UnwrittenDamage(hurt);
+  if (!d) return;
+  for (const auto& [field, value] : d->fields)
+    if (field == "damage") hurt.damage = static_cast<int>(value.number);
+}
+
+// Puts `o` (inactive, put away, its tree still the template's: see SameTree) back as the
+// description `d` makes it.
+void Restore(kp::Object& o, const kp::ObjectDesc& d, bool root) {
   if (!root) o.SetActive(d.active);
   o.transform.localPosition = d.position;
   o.transform.localRotation = kp::Quat::Euler(d.rotation);
   o.transform.localScale = d.scale;
   // Switched as written (the plane switches off the blade that cut it, the bomb a mine's blast).
   const auto& components = o.Components();
-  for (size_t i = 0; i < d.components.size() && i < components.size(); ++i)
-    if (components[i]) components[i]->SetEnabled(d.components[i].enabled);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const kp::ComponentDesc* own = i < d.components.size() ? &d.components[i] : nullptr;
+    if (own) components[i]->SetEnabled(own->enabled);
+    if (auto* hurt = dynamic_cast<EnemyDamage*>(components[i].get())) RestoreDamage(*hurt, own);
+  }
   if (auto* anim = o.Get<kp::Animation>()) {
     anim->Stop();
     for (int i = 0; i < anim->StateCount(); ++i) {
@@ -31,17 +71,8 @@
       s->speed = 1;
     }
   }
-  if (auto* hurt = o.Get<EnemyDamage>()) {
-    static const int kUnwritten = EnemyDamage().damage;
-    hurt->damage = kUnwritten;
-    for (const kp::ComponentDesc& c : d.components)
-      if (c.type == "EnemyDamage")
-        for (const auto& [field, value] : c.fields)
-          if (field == "damage") hurt->damage = static_cast<int>(value.number);
-  }
   for (size_t i = 0; i < d.children.size(); ++i)
-    if (!Restore(*o.Child(static_cast<int>(i)), d.children[i], false)) return false;
-  return true;
+    Restore(*o.Child(static_cast<int>(i)), d.children[i], false);
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
   for (Entry& e : kept_) {
     if (e.path != path || !e.copy || e.copy->ActiveSelf()) continue;
     if (!desc) desc = kp::Engine::Current().Content().TemplateToCopy(path, nullptr);
-    if (desc && Restore(*e.copy, *desc, true)) {
+    if (desc && SameTree(*e.copy, *desc)) {
       copy = e.copy.Get();
+      Restore(*copy, *desc, true);
       if (copy->Parent() != parent) copy->SetParent(parent, false);
       break;
     }
